The round tests read the score and the best score when the end screen opens, but not after points arrive under it. GameManager promises that the score is final from then on and that the next round's reset frees it, yet a regression there would pass unnoticed.

Please cover the score from the end of play to the next round: points during the end delay still count, points under the end screen change neither the score nor the best nor the congratulation, and a best set in one round is what later rounds of that session must beat. Keep the existing checks.

GameManager.h states a rule about the end of a round. Once the end screen has opened, the score is final, so merges still running under it change nothing, and the next round's reset frees the score again. The reason given there is that the HUD, the end screen, the stored best and the report must agree. The tests exercise the moment when the end screen opens, but they do not exercise this rule.

The parameterised best-score test shows the gap most clearly. It sets `c.score`, ends play, waits for `EndGame`, and then compares the two displays, `bestScore()` and the stored preference with the row. The next thing it does is start another round. No points arrive between those checks and the new round, so a manager that still accepted them would pass every row.

The `AboveBest` row makes this concrete. The stored best is 10, the round scores 40, and the present lines confirm a congratulation and a best of 40. If a merge under the end screen then raised the score to 41, nothing would compare the score, the displays or the best again before the next round. With the new lines, the test itself sets the score to 41 at that point and expects the score and the best to remain 40, with the congratulation still shown.

The late value I use is `c.bestAfter + 1`. It has to beat the best of its row, because a smaller value could be accepted wrongly and still leave the best unchanged. For `EqualToBest` that means 26 against a best of 25, where no congratulation may appear. For `ZeroOnFirstRun` it means 1 against 0, which is the smallest step that could turn an ordinary result into a false record.

The rule has another side, which is the end delay before the screen opens. The header fixes the score only once the end screen has opened, so points that come in during the delay belong to the round. I want a separate test for this, because fixing the score too early is as plausible a mistake as fixing it too late. That test starts with a stored best of 20, scores 10, waits for the `Ending Round` log line and then raises the score to 25. The end screen must congratulate the player, and the best must be 25.

With those numbers the test tells the two moments apart. If the score were settled at the start of the delay, the round would end with 10, the best would stay 20 and no congratulation would show. Before raising the score, the test also checks that `EndGame` is still hidden and that `ScoreFixed()` is false, so that a wrong result cannot come from the screen having opened already.

A further test follows the fixed state through to the next round. It finishes a round with 17, expects `ScoreFixed()` to be true, tries to set 99, and checks both `Score()` and the HUD label. I compare the label with its own text from just before the attempt instead of with a literal, because the formatting of the label is not what this test is about. After a second of frames the score, the best and the list of stored event types must still be those of a round that ended with 17.

The release matters as much as the lock. If the flag stayed set, the next round would ignore its points, and a check that the score is 0 after the start might not reveal it. The test therefore starts another round, expects `ScoreFixed()` to be false and the score to be 0, and then sets 5 and reads 5 back.

Each row of the best-score table finishes only one round, so the table always compares a score with a best that was stored before the scene loaded, or with the implied 0 where none was stored. A best earned during the session is a different source. One fixture should therefore play several rounds: 30 sets the best, 30 again is only equal, 12 is below it, and 31 beats it. The expected bests are 30, 30, 30 and 31. Setting 1000 after each end screen also ensures that late points do not become the bar for the round after.

I considered adding late-point columns to `BestScoreCase`. The struct describes one simple rule, namely what was stored, what was scored and what results, and extra fields for timing would make each row harder to read. The late attempt is the same for every row, so it belongs in the test body. The end delay and the sequence of rounds have a different shape and read better as tests of their own.

The wait for the end screen is already spelled out in several tests as a `RunUntil` with the limit `v::kEndDelay + 1`, and the new tests would repeat it further. I prefer a small helper that does only the waiting, with the awaited object as a parameter, because the test about the starting counters waits for `RestartButton` and should go on doing so. A second helper sets a score, ends play and then waits. The quitting test needs only the wait, since it ends play without setting a score.

The best-score checks also need a shared form, because they now run before and after the late points. The preference keeps its fallback of -1, so a missing key still fails, including in the row where the best is 0. The drawback of a helper is that a failure is reported at the helper's line, so the test that loops over rounds adds a `SCOPED_TRACE` with the round's index.

The long test of a whole round gains two checks around its timed wait: the score is not fixed while the delay runs, and it is fixed once the screen is up. Neither steps a frame, so `endingAt` and the measurement against `v::kEndDelay` with its tolerance keep their meaning. The introductory comment should also describe this life of the score, because someone writing a new test needs to know when a call to `Score` takes effect.

All of these expectations rest on what GameManager.h states and on values that the present tests already establish, so no game code has to change. The implementation probably sets the fixed flag in the same step that shows the screen. If a frame lay between the two, the check directly after the wait would fail, and that would be a real breach of the documented rule. I deliberately leave out the short stretch between pressing the restart button and the reset, because these tests concern the score before the end screen, under it, and in the round that follows.

@@ -5,7 +5,8 @@
  * screen, and the tests move it on by stepping frames. GameManager's round state is static: a call
  * without an argument reads a value and one with an argument changes it, so GameStart(false) is
  * how a test ends play. The phases notice such a change on a later frame, never inside the call,
- * so each check needs frames run before it.
+ * so each check of a phase needs frames run before it. The score stays open through the end delay;
+ * the end screen fixes it, and the reset of the next round opens it again.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,32 @@
       out.push_back(type);
   }
   return out;
+}
+
+// Steps frames until `sign`, an object of the end screen, is shown; whether it came in time. The
+// caller has ended play before.
+bool EndScreenOpens(GameSceneFixture& f, const char* sign = "EndGame") {
+  return f.RunUntil([&] { return Shown(f, sign); }, v::kEndDelay + 1);
+}
+
+// Gives the running round its score, ends play and goes on to the end screen.
+bool FinishRound(GameSceneFixture& f, int score) {
+  GameManager::Score(score);
+  GameManager::GameStart(false);
+  return EndScreenOpens(f);
+}
+
+// The manager and the preferences must hold the same best score.
+void ExpectBestScore(GameSceneFixture& f, int best) {
+  EXPECT_EQ(f.manager().bestScore(), best);
+  // No test expects the fallback of -1, so a missing key fails here.
+  EXPECT_EQ(platform::Preferences::GetInt("bestScore", -1), best);
+}
+
+// The two displays for a new best score are shown and hidden together.
+void ExpectCongratulation(GameSceneFixture& f, bool shown) {
+  EXPECT_EQ(Shown(f, "Congrats"), shown);
+  EXPECT_EQ(Shown(f, "NewRecord"), shown);
 }
 
 TEST(GameManagerRoundTest, StartScreenThenDelayedResetThenPlayThenEndScreenAfterEndDelay) {
@@ -98,7 +125,9 @@
   // The log line may be a frame old when the time is read, and RunUntil sees the screen only
   // between frames. The tolerance of two and a half frames below covers both.
   const double endingAt = f.engine().time;
-  ASSERT_TRUE(f.RunUntil([&] { return Shown(f, "EndGame"); }, v::kEndDelay + 1));
+  EXPECT_FALSE(GameManager::ScoreFixed()); // points may still come in during the end delay
+  ASSERT_TRUE(EndScreenOpens(f));
+  EXPECT_TRUE(GameManager::ScoreFixed());
   EXPECT_NEAR(f.engine().time - endingAt, v::kEndDelay, 2.5 * GameSceneFixture::kDelta);
   EXPECT_TRUE(Shown(f, "InGame")); // the end screen shows over the HUD
   EXPECT_EQ(platform::Preferences::GetInt("bestScore", -1), 17);
@@ -130,7 +159,7 @@
     GameManager::LadderCount(0);
     game::GFruitCreator::maxFruitCreate(4);
     GameManager::GameStart(false);
-    ASSERT_TRUE(f.RunUntil([&] { return Shown(f, "RestartButton"); }, v::kEndDelay + 1));
+    ASSERT_TRUE(EndScreenOpens(f, "RestartButton"));
   }
 }
 
@@ -154,19 +183,19 @@
   GameSceneFixture f(options);
   EXPECT_EQ(f.manager().bestScore(), c.stored.value_or(0));
   f.StartRound();
-  GameManager::Score(c.score);
-  GameManager::GameStart(false);
-  ASSERT_TRUE(f.RunUntil([&] { return Shown(f, "EndGame"); }, v::kEndDelay + 1));
-  EXPECT_EQ(Shown(f, "Congrats"), c.congratulated);
-  EXPECT_EQ(Shown(f, "NewRecord"), c.congratulated);
-  EXPECT_EQ(f.manager().bestScore(), c.bestAfter);
-  // The fallback of -1 matches no row, so a missing key fails here. ZeroOnFirstRun therefore also
-  // checks that a best of 0 is really written.
-  EXPECT_EQ(platform::Preferences::GetInt("bestScore", -1), c.bestAfter);
+  ASSERT_TRUE(FinishRound(f, c.score));
+  ExpectCongratulation(f, c.congratulated);
+  // A missing key fails here, so ZeroOnFirstRun also checks that a best of 0 is really written.
+  ExpectBestScore(f, c.bestAfter);
+  // Points that come in under the end screen are too late, even when they would beat the best.
+  GameManager::Score(c.bestAfter + 1);
+  f.Frames(2);
+  EXPECT_EQ(GameManager::Score(), c.score);
+  ExpectCongratulation(f, c.congratulated);
+  ExpectBestScore(f, c.bestAfter);
   // The next round hides both displays again.
   f.StartRound();
-  EXPECT_FALSE(Shown(f, "Congrats"));
-  EXPECT_FALSE(Shown(f, "NewRecord"));
+  ExpectCongratulation(f, false);
 }
 
 // Covers both sides of the comparison and its edge: 25 against a stored 25 brings no
@@ -179,6 +208,72 @@
                                          BestScoreCase{"AboveBest", 10, 40, true, 40}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// Merges may go on in the bowl after play has ended. What they bring before the end screen opens
+// belongs to the round, and here it is what lifts the score over the stored best.
+TEST(GameManagerScoreTest, PointsWithinTheEndDelayStillCount) {
+  GameSceneFixture::Options options;
+  options.storedBestScore = 20;
+  GameSceneFixture f(options);
+  f.StartRound();
+  GameManager::Score(10);
+  GameManager::GameStart(false);
+  ASSERT_TRUE(f.RunUntil([&] { return f.log().Count("Ending Round") == 1; }, 1));
+  EXPECT_FALSE(Shown(f, "EndGame"));
+  EXPECT_FALSE(GameManager::ScoreFixed());
+  GameManager::Score(25);
+  ASSERT_TRUE(EndScreenOpens(f));
+  EXPECT_EQ(GameManager::Score(), 25);
+  ExpectCongratulation(f, true);
+  ExpectBestScore(f, 25);
+}
+
+TEST(GameManagerScoreTest, TheEndScreenFixesTheScoreUntilTheNextRound) {
+  GameSceneFixture f;
+  f.StartRound();
+  EXPECT_FALSE(GameManager::ScoreFixed());
+  ASSERT_TRUE(FinishRound(f, 17));
+  EXPECT_TRUE(GameManager::ScoreFixed());
+  const std::string label = f.ui().score->text();
+  GameManager::Score(99);
+  EXPECT_EQ(GameManager::Score(), 17);
+  EXPECT_EQ(f.ui().score->text(), label);
+  // Nor does anything take up the late points on a later frame.
+  f.Seconds(1);
+  EXPECT_EQ(GameManager::Score(), 17);
+  ExpectBestScore(f, 17);
+  EXPECT_EQ(StoredEventTypes(), (std::vector<std::string>{"application_start", "start_level",
+                                                          "level_score_change", "end_level"}));
+
+  // A score of 0 alone would not show that the new round can count, so points are set as well.
+  f.StartRound();
+  EXPECT_FALSE(GameManager::ScoreFixed());
+  EXPECT_EQ(GameManager::Score(), 0);
+  GameManager::Score(5);
+  EXPECT_EQ(GameManager::Score(), 5);
+}
+
+// The rows of GameManagerBestScoreTest start from a best stored before the game loads. Here the
+// best to beat comes from the earlier rounds of the same session.
+TEST(GameManagerScoreTest, LaterRoundsMustBeatTheBestOfTheSession) {
+  struct Round {
+    int score;
+    bool congratulated;
+    int bestAfter;
+  };
+  const std::vector<Round> rounds{{30, true, 30}, {30, false, 30}, {12, false, 30}, {31, true, 31}};
+  GameSceneFixture f;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    f.StartRound();
+    ExpectCongratulation(f, false);
+    ASSERT_TRUE(FinishRound(f, rounds[i].score));
+    ExpectCongratulation(f, rounds[i].congratulated);
+    ExpectBestScore(f, rounds[i].bestAfter);
+    // Too late to count, so it must not become the best that the next round has to beat.
+    GameManager::Score(1000);
+  }
+}
+
 TEST(GameManagerRoundTest, PausedPlayNoticesTheEndOnlyAfterResuming) {
   GameSceneFixture f;
   f.StartRound();
@@ -203,7 +298,7 @@
   f.engine().RaiseQuit();
   EXPECT_TRUE(GameManager::GameQuit());
   GameManager::GameStart(false);
-  ASSERT_TRUE(f.RunUntil([&] { return Shown(f, "EndGame"); }, v::kEndDelay + 1));
+  ASSERT_TRUE(EndScreenOpens(f));
   f.Seconds(1);
   // A round that ends normally gives a count of 2 here, because the loop logs the next start phase
   // at once. Staying at 1 shows that the loop stopped.
